When the latest stored draw falls just before the New Year break, the history grid announces the next draw on a day such as 31 December, when none is held. The next-draw date should skip 31 December to 3 January as well as weekends, so users prepare for the right day.

After the history grid is filled, `Grd2Hyoji` takes the date of the last draw, adds one day, and moves a Saturday or a Sunday on to Monday. The result goes into the row below the last draw. Weekends are the only days this code knows about, and its comment admits that holidays are not known. The program does know the New Year break elsewhere: the declaration of `oldHistoryNotice` describes draws as Monday to Friday, not 31 December to 3 January. The grid can therefore show a next-draw date that contradicts that rule.

I put the rule into a small predicate, `isDrawDay`, and step forward one day at a time until it holds. Another branch beside the two weekend branches would be fragile, because the end of the break can itself fall on a weekend and the weekend check would then have to run again. The loop handles both conditions in any order. Since 4 January is the first possible day after the break, the loop takes only a few steps.

With a last draw on Tuesday 2025/12/30, the present lines give Wednesday 2025/12/31. The new lines pass over the break, then over Sunday 2026/01/04, and give Monday 2026/01/05. With a last draw on Friday 2022/12/30, the present lines add one day and then two and give Monday 2023/01/02, whereas the new lines give Wednesday 2023/01/04. An ordinary Friday still leads to the following Monday, and a date that does not parse still leaves the next-draw row empty, because the `isValid` check stays in front.

A test should pin down both year-end cases, an ordinary midweek date and an ordinary Friday. The date is still written as `yyyy/MM/dd` into the same cell, so code that reads it probably needs no change. Public holidays outside the break remain unknown here, and the comment should say so.

@@ -58,6 +58,15 @@
     grid.setText(row, BoxCol::Number, number);
     for (int i = 0; i < 4; ++i)
         grid.setText(row, BoxCol::Digit1 + i, QString::number(digits[i]));
+}
+
+// Whether draws are held on the date: Monday to Friday, but not from 31 December to 3 January.
+bool isDrawDay(const QDate& date) {
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const bool yearEnd = date.month() == 12 && date.day() == 31;
+    const bool newYear = date.month() == 1 && date.day() <= 3;
+    return !yearEnd && !newYear;
 }
 
 // Room for the table's n rows and the two below them, scrolled to its last row.
@@ -194,17 +203,16 @@
     HistRows = count;
     Grd2.showRow(HistRows);
 
-    // The next draw is on the following weekday; holidays are not known here.
+    // The next draw is on the following draw day; holidays outside the New Year break are not
+    // known here.
     QDate next =
         QDate::fromString(Grd2.text(HistRows, Grd2Col::Date), QStringLiteral("yyyy/MM/dd"));
-    // Example: a last draw on a Friday gives a Saturday, and 2 more days give Monday. A date that
-    // does not parse leaves the next-draw row empty.
+    // Example: a last draw on Friday 2022/12/30 gives Wednesday 2023/01/04. A date that does not
+    // parse leaves the next-draw row empty.
     if (next.isValid()) {
-        next = next.addDays(1);
-        if (next.dayOfWeek() == Qt::Sunday)
+        do {
             next = next.addDays(1);
-        else if (next.dayOfWeek() == Qt::Saturday)
-            next = next.addDays(2);
+        } while (!isDrawDay(next));
         Grd2.setText(HistRows + 1, Grd2Col::Date, next.toString(QStringLiteral("yyyy/MM/dd")));
     }
     showOldHistory();
